Some shape proportions draw wrongly. A ring whose thickness exceeds its radius runs through the centre and out the other side, and a cross whose thickness is more than twice its size stops looking like a cross. Both then paint some pixels more than once, which shows with translucent colours. Discs and rings with a circumference of one or two whole pixels queue vertices but have no area. A too-thick ring should fill to its centre, a too-thick cross should be the plain union of its two bars, and those tiny circles should have area. Shapes with ordinary proportions should keep their present geometry.

The three faults have one origin: each builder assumes comfortable proportions and does arithmetic that stops being meaningful outside them. None of this fails loudly. The batch still receives a plausible number of vertices and indices, so the mistake only appears on screen, most clearly when the colour is translucent and overlapping triangles blend twice.

In `ring`, the inner radius is `ri = r - thickness` with no lower limit. Once the thickness is larger than the radius, `ri` is negative, and every inner vertex lands on the far side of the centre from its outer vertex. The band triangles then cross the middle, and those from opposite parts of the rim overlap.

With `r` = 5 and a thickness of 8, `ri` is -3. `circle_segments` gives 31, so the ring has 64 vertices and 186 indices. The summed area of its triangles is (8 / 5)² = 2.56 times the area of the polygon they should fill. With the inner radius held at 0 the counts stay the same, but every inner vertex is the centre. The first triangle of each segment becomes a slice of a fan, and the second has no area, so the polygon is filled once.

I prefer that limit to calling `disc` when the ring is too thick. Delegating would look tidy, but it would change the number of vertices from 2n + 2 to n + 2 at the point where the thickness passes the radius. Holding the radius at 0 is also continuous: a thickness equal to the radius already gives `ri` = 0 today, and anything thicker now gives that same picture.

The cross has a similar hidden condition. The second diagonal is drawn as two arms, from `-g` to `-h` and from `h` to `g`, which leaves a gap for the first bar. The comment says that this means no pixel is covered twice, but that holds only while `h` is not larger than `g`, that is, while the thickness is at most twice the size. Beyond that the arms run away from the centre and lie partly on the first bar.

Take size 3 and thickness 10. Today `g` is about 2.12 and `h` about 3.54. The first bar is 6 long and 10 wide, and each arm is a piece 2 long and 10 wide that starts inside that bar. The painted area adds up to 100, of which 24 is painted a second time, while parts of the real second bar are missing. The outline is no longer a cross.

The remedy comes from the symmetry of the shape. Two crossing bars, each 6 long and 10 wide, cover exactly the same region as two crossing bars 10 long and 6 wide. So when the thickness is more than twice the size, I can exchange the roles: the reach becomes half the thickness, 5, and the width becomes twice the size, 6. The present construction then works as intended, with `g` about 3.54 and `h` about 2.12. The areas are 60 for the first bar and 12 for each arm, 84 in total, which is the area of the union.

Clamping the thickness to twice the size would also stop the overlap, but it would silently draw a smaller square instead of what the caller asked for. At exactly twice the size nothing needs to change: `g` equals `h`, the two arms have length 0 and are not drawn, and the first bar is already the full square. A cross of size 0 is a consequence to accept knowingly. Today its arms still paint a square; with the roles exchanged its bars have no width, so it has no area, which is what bars of length 0 should give.

The tiny circles fail differently. A circumference of at least one pixel but less than three gives `circle_segments` a result of 1 or 2. With one segment the rim returns to its starting point, and with two it goes to the opposite point and back. In both cases all the vertices lie on one line. This affects radii from about 0.16 up to about 0.48.

For a disc of radius 0.3 at (5, 5), the circumference is about 1.88 and there is one segment. Today that queues 3 vertices and 3 indices, with both rim points at about (5.3, 5). With at least three segments it queues 5 vertices and 9 indices, and the rim passes through about (5.3, 5), (4.85, 5.26) and (4.85, 4.74), which encloses an area of about 0.12. Such a triangle may still miss a pixel centre when it is rasterised, so I promise area rather than a lit pixel.

I do not want to put the minimum inside `circle_segments`. It is a public function whose results the tests check directly, and its rule of roughly one segment per pixel is useful as it stands. A small step between it and the builders can raise 1 and 2 to 3 and leave 0 alone. That keeps the existing meaning of 0: a radius of 0.1 or a NaN radius still queues nothing at all.

That minimum has to apply to both `disc` and `ring`, and these two carry identical copies of the step angle, its sine and cosine, and the rotation. Since both loops have to change anyway, I move the rotation into one small type that advances along the unit circle and returns a point for a given centre and radius. It keeps the state in double precision and converts to float at the same point as now, so circles with three or more segments get the same rim coordinates. The starting vertices are still written directly as `cx + r` and `cy`, which avoids multiplying an infinite radius by zero.

Several comments need care. The explanation of the rotation belongs with the type that performs it, the ring should say that its inner rim stops at the centre, and the cross should say why its gap is now always valid. The general promise that the triangles of a shape do not overlap is worth stating once at the top, limited to sizes and thicknesses that are not negative, because I am not giving negative values any meaning here.

Tests should pin down each boundary through the public lists, which needs no display. A ring of radius 5 and thickness 8 should have all its inner vertices at the centre and keep its 64 vertices. A cross of size 3 and thickness 10 should have triangle areas that sum to 84, and one of size 5 and thickness 6 should give the same vertices. A disc of radius 0.3 and a ring of radius 0.4 should have a positive total area. The ordinary cases, such as a ring of radius 10 and thickness 2, should keep their present counts.

@@ -3,10 +3,12 @@
  * shape appends its vertices and indices that point at them, so the indices depend on vertices
  * being appended in order. flush draws everything as one indexed triangle list, through temporary
  * GPU buffers when the constructor's probe found that vertex buffers work and from memory
- * otherwise, then empties both lists.
+ * otherwise, then empties both lists. As long as no size or thickness is negative, the triangles of
+ * one shape do not overlap each other, so a translucent colour blends once per shape.
  */
 #include "gui/shape_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +16,47 @@
 
 constexpr double pi = 3.141592653589793;
 
+// With one or two segments all rim points lie on one line and enclose no area.
+constexpr int min_rim_segments = 3;
+
+// Segments that disc and ring really draw: 0 still means nothing at all, but a circle that is drawn
+// gets at least a triangle for its rim.
+int rim_segments(float r) {
+    const int n = circle_segments(r);
+    return n == 0 ? 0 : std::max(n, min_rim_segments);
+}
+
+// Walks around the unit circle in equal steps, starting at angle 0. Each step turns (c, s) by the
+// step angle with the angle-sum formulas, so a walk needs no trigonometry per vertex.
+class Rim_walk {
+  public:
+    explicit Rim_walk(int segments) {
+        const double step = 2.0 * pi / segments;
+        cs = std::cos(step);
+        sn = std::sin(step);
+    }
+
+    void advance() {
+        const double nc = c * cs - s * sn;
+        const double ns = c * sn + s * cs;
+        c = nc;
+        s = ns;
+    }
+
+    // The current point on a circle of radius r around the given centre.
+    float x(float cx, float r) const { return cx + r * static_cast<float>(c); }
+    float y(float cy, float r) const { return cy + r * static_cast<float>(s); }
+
+  private:
+    double cs = 1.0, sn = 0.0; // cosine and sine of the step angle
+    double c = 1.0, s = 0.0;   // cosine and sine of the current angle
+};
+
 } // namespace
 
 // Roughly one segment per pixel of circumference: r = 10 gives 62. A NaN radius, or a
 // circumference under one pixel, gives 0, and large circles are capped at max_circle_segments.
+// The results 1 and 2 are too few to enclose an area; rim_segments raises them for drawing.
 int circle_segments(float r) {
     const double n = static_cast<double>(r) * 2.0 * pi;
     if (std::isnan(n) || n < 1.0)
@@ -44,55 +83,47 @@
     return static_cast<int>(vertices.size()) - 1;
 }
 
-// Draws a triangle fan around a centre vertex. Each step turns (c, s) by the step angle with the
-// angle-sum formulas, so the loop needs no trigonometry per vertex. n segments add n + 2 vertices,
-// the first rim point again at the end, and 3n indices. next = previous + 1 holds because the rim
-// vertex is added right after its triangle.
+// Draws a triangle fan around a centre vertex. n segments add n + 2 vertices, the first rim point
+// again at the end, and 3n indices. next = previous + 1 holds because the rim vertex is added right
+// after its triangle.
 void Shape_batch::disc(float cx, float cy, float r, ALLEGRO_COLOR colour) {
-    const int n = circle_segments(r);
+    const int n = rim_segments(r);
     if (n == 0)
         return;
-    const double step = 2.0 * pi / n;
-    const double cs = std::cos(step), sn = std::sin(step);
+    Rim_walk rim(n);
     const int centre = add_vertex(cx, cy, colour);
     int previous = add_vertex(cx + r, cy, colour);
-    double c = 1.0, s = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double nc = c * cs - s * sn;
-        const double ns = c * sn + s * cs;
-        c = nc;
-        s = ns;
+        rim.advance();
         const int next = previous + 1;
         indices.insert(indices.end(), {centre, previous, next});
-        add_vertex(cx + r * static_cast<float>(c), cy + r * static_cast<float>(s), colour);
+        add_vertex(rim.x(cx, r), rim.y(cy, r), colour);
         previous = next;
     }
 }
 
 // Vertices alternate outer and inner, so each step's new outer vertex is inner + 1 and its new
 // inner is one more. Two triangles fill each band segment: n segments give 2n + 2 vertices and 6n
-// indices.
+// indices. A ring thicker than its radius is filled to the centre: the inner vertices then all sit
+// on the centre and every second triangle has no area, but the counts stay the same.
 void Shape_batch::ring(float cx, float cy, float r, ALLEGRO_COLOR colour, float thickness) {
-    const int n = circle_segments(r);
+    const int n = rim_segments(r);
     if (n == 0)
         return;
-    const double step = 2.0 * pi / n;
-    const double cs = std::cos(step), sn = std::sin(step);
-    const float ri = r - thickness;
+    Rim_walk rim(n);
+    // A negative inner radius would put the inner rim on the far side of the centre, and the band
+    // would cover the middle more than once.
+    const float ri = std::max(r - thickness, 0.0f);
     int outer = add_vertex(cx + r, cy, colour);
     int inner = add_vertex(cx + ri, cy, colour);
-    double c = 1.0, s = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double nc = c * cs - s * sn;
-        const double ns = c * sn + s * cs;
-        c = nc;
-        s = ns;
+        rim.advance();
         const int new_outer = inner + 1;
         indices.insert(indices.end(), {outer, inner, new_outer});
-        add_vertex(cx + r * static_cast<float>(c), cy + r * static_cast<float>(s), colour);
+        add_vertex(rim.x(cx, r), rim.y(cy, r), colour);
         const int new_inner = new_outer + 1;
         indices.insert(indices.end(), {inner, new_outer, new_inner});
-        add_vertex(cx + ri * static_cast<float>(c), cy + ri * static_cast<float>(s), colour);
+        add_vertex(rim.x(cx, ri), rim.y(cy, ri), colour);
         outer = new_outer;
         inner = new_inner;
     }
@@ -132,14 +163,21 @@
 
 void Shape_batch::cross(float cx, float cy, float size, float thickness, ALLEGRO_COLOR colour) {
     const float root2 = std::sqrt(2.0f);
-    // Dividing by root 2 puts each arm's end size away from the centre on its diagonal. The gap on
-    // the second diagonal, from -h to h on both axes, is 2 * h * root 2 = thickness long.
-    const float g = size / root2;
-    const float h = thickness / (2.0f * root2);
-    line(cx - g, cy + g, cx + g, cy - g, colour, thickness);
-    // The second diagonal leaves a gap exactly as wide as the first, so no pixel is covered twice.
-    line(cx - g, cy - g, cx - h, cy - h, colour, thickness);
-    line(cx + h, cy + h, cx + g, cy + g, colour, thickness);
+    // The cross is the union of two bars, each 2 * size long and thickness wide. When the bars are
+    // wider than long, exchanging length and width gives the same union: size 3 with thickness 10
+    // covers what size 5 with thickness 6 covers. After that the width is never above 2 * reach.
+    const bool wider_than_long = thickness > 2.0f * size;
+    const float reach = wider_than_long ? thickness / 2.0f : size;
+    const float width = wider_than_long ? 2.0f * size : thickness;
+    // Dividing by root 2 puts each arm's end reach away from the centre on its diagonal. The gap on
+    // the second diagonal, from -h to h on both axes, is 2 * h * root 2 = width long.
+    const float g = reach / root2;
+    const float h = width / (2.0f * root2);
+    line(cx - g, cy + g, cx + g, cy - g, colour, width);
+    // The second diagonal leaves a gap exactly as wide as the first, and h is at most g, so no
+    // pixel is covered twice.
+    line(cx - g, cy - g, cx - h, cy - h, colour, width);
+    line(cx + h, cy + h, cx + g, cy + g, colour, width);
 }
 
 void Shape_batch::flush() {
